Column masks are bit sets, but a column definition cannot state them in hexadecimal. In a brace list, `{{set::mask} {0xFF}}` is accepted and silently leaves the mask at 0. Integer options in the brace list should accept hexadecimal with a `0x` or `0X` prefix as well as decimal. The option map has a similar gap: `set::mask` and `multivaluated::mask` count only when given as a 32-bit integer. They should also accept a 64-bit integer, keeping its low 32 bits, or a text in either notation. Unreadable text should still give 0, without a new error.

The masks are the options where the notation matters most. A person who writes a column definition thinks of `set::mask` as a set of bits and will naturally type `0xFF`. `build_from_tcl` hands the option text to `omxatoint64`, which reads a whole decimal text and nothing else. On any other text it returns a failure code and leaves its output unchanged. The present code ignores that return value, so `number` keeps its initial 0 and the option is stored as 0.

With `{{set::mask} {0xFF}}`, the present lines therefore put an Int of 0 in the option map, and `build_from_any` sets `setMask` to 0. A mask of 0 is also what an absent option gives, so the author of the definition gets no hint that the text was not understood. Under the new lines the same text gives 255, and `setMask` becomes 255. The decimal spelling `255` already gives that value and continues to do so.

The option map has a related gap. `build_from_any` reads both masks through `OptionInteger`, which only tries `TryGetInt`, and that call refuses any value whose kind is not Int. A caller who wants all 32 bits set has to pass -1, because 4294967295 does not fit a signed 32-bit integer. If the caller passes 4294967295 as an Int64, the mask is 0 today. With the new reading it is 0xFFFFFFFF. An Identifier or a String holding `0xFF` also gives 0 today and will give 255.

I want one place that knows the notation, so I put the text rule in `ReadIntegerText` and let both entry points use it. Without the prefix, the function passes the text straight to `omxatoint64`, so decimal keeps its present rules, including an optional sign and the refusal of blanks. After `0x` or `0X`, it uses `std::from_chars` with base 16 and accepts the result only when every remaining character is consumed. A bare `0x` and a text such as `0xFG` are therefore refused, and so is a number that needs more than 64 bits.

Hexadecimal text takes no sign. I parse into an unsigned 64-bit value, where `std::from_chars` does not recognise a minus sign, and a text like `-0xFF` has no prefix at its start, so it goes to the decimal reader and is refused there. For a bit pattern a sign has little meaning, and leaving it out keeps the rule short. Letting `std::from_chars` or `strtoll` read decimal as well would mean restating the sign and blank rules that `omxatoint64` already settles.

The full mask needs care on the brace-list path, because the value passes through an Int before it becomes unsigned. The text `0xFFFFFFFF` is read as 4294967295, narrows to -1 in the Int case, and turns back into 0xFFFFFFFF at the unsigned cast. This is the same route that decimal 4294967295 takes today. The cast now sits in `OptionMask`, so the comment beside the narrowing has to name that function. The Int64 case uses the same reader and keeps all 64 bits. I can't tell from these lines which options have that kind, but they should not follow a different notation from the Int ones.

`OptionMask` is separate from `OptionInteger` because only the masks are bit sets in the map. `flatten` stays on `OptionInteger`, so an Int64 or text value for it in the map still gives 0. In the brace list, however, `flatten` should gain the hexadecimal spelling too if its table kind is Int, which it probably is, because the conversion there follows the kind and not the option name. A wider mask value keeps only its low 32 bits, matching what the brace-list path already does with a wide decimal number.

I considered returning `E_FAIL` for a text that can't be read, since the silent 0 is what hides such mistakes. However, `KOSA5TclParserContext.cpp` tests the result of `build_from_tcl` with `FAILED`, so definitions that load today with a malformed number would start to be refused. That is a different decision from accepting a new notation, so unreadable text continues to give 0. A name with no value also still gives a mask of 0, because the stored `true` is neither an integer nor a text.

Writing the options back needs no change for this. `TCLDump` probably writes the masks in decimal, which is worth a quick check, and decimal remains readable on both paths. A definition written with `0xFF` would then come back as 255, which is the same mask in the notation that existing readers of the dump already expect.

Tests should pin both entry points. For the brace list I would check `0xFF`, `0XFF`, `0xFFFFFFFF` and decimal `4294967295`, and then `0x` and `0xFG`, which must return `S_OK` with a mask of 0. For the map I would check an Int of -1, an Int64 of 4294967295, and the text `0xFF` as both Identifier and String, for each of the two masks. An Int64 of 4294967297 giving 1 would fix the truncation to the low 32 bits.

@@ -4,8 +4,14 @@
  * the fields and finishes with Configure, where a missing multi-value default is supplied and the
  * mode flags are checked. TCLDump writes the settings back as braces. Apart from the key flag,
  * building only adds flags, so options from an earlier build on the same object would remain.
+ * Integer options of the list are decimal or, with a 0x prefix, hexadecimal; the masks of the
+ * option map may also be given as such a text.
  */
 #include "KOSA5FieldDescription.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "KOSA5CsvKeywordTables.h"
 #include "KOSA5TclNode.h"
@@ -23,8 +29,22 @@
 
 namespace {
 
-// An absent option gives an empty key string; the two helpers below likewise give false and 0, so
-// callers need no presence test.
+// Reads a whole integer text: decimal as omxatoint64 does, or hexadecimal digits without a sign
+// after "0x" or "0X". False, with oValue unchanged, for any other text or a value beyond 64 bits.
+bool ReadIntegerText(std::string_view iText, std::int64_t& oValue)
+{
+  if (!iText.starts_with("0x") && !iText.starts_with("0X")) return SUCCEEDED(omxatoint64(iText, oValue));
+  iText.remove_prefix(2);
+  std::uint64_t bits = 0;
+  const char* end = iText.data() + iText.size();
+  const auto [stop, error] = std::from_chars(iText.data(), end, bits, 16);
+  if (error != std::errc() || stop != end) return false;
+  oValue = static_cast<std::int64_t>(bits);
+  return true;
+}
+
+// An absent option gives an empty key string; the option helpers below likewise give false or 0,
+// so callers need no presence test.
 KOSPlxKeyString OptionIdentifier(const KOSPlxAny& iOptions, const char* iKey)
 {
   KOSPlxKeyString out;
@@ -37,6 +57,22 @@
   bool out = false;
   if (const KOSPlxAny* value = iOptions.MapFind(KOSPlxKeyString(iKey))) value->TryGetBoolean(out);
   return out;
+}
+
+// A mask may be an Int, an Int64 or a text for ReadIntegerText. The low 32 bits are kept, so both
+// the Int -1 and the Int64 4294967295 give 0xFFFFFFFF. Other kinds and unreadable texts give 0.
+std::uint32_t OptionMask(const KOSPlxAny& iOptions, const char* iKey)
+{
+  const KOSPlxAny* value = iOptions.MapFind(KOSPlxKeyString(iKey));
+  if (!value) return 0;
+  std::int64_t bits = 0;
+  int number = 0;
+  KOSPlxKeyString identifier;
+  if (SUCCEEDED(value->TryGetInt(number))) bits = number;
+  else if (SUCCEEDED(value->TryGetKeyString(identifier))) ReadIntegerText(identifier.GetUTF8(), bits);
+  else if (const KOSUnicodeString* text = value->AsString()) ReadIntegerText(text->ConvertToUTF8(), bits);
+  else value->TryGetInt64(bits);
+  return static_cast<std::uint32_t>(bits);
 }
 
 int OptionInteger(const KOSPlxAny& iOptions, const char* iKey)
@@ -119,8 +155,8 @@
   if (OptionBoolean(iOptions, "sizeofnextcolumn")) _sizeOfNextColumn = true;
   // Only the low eight bits are kept, so 257 is stored as 1.
   flatten = static_cast<std::uint8_t>(OptionInteger(iOptions, "flatten") & 0xFF);
-  mvMask = static_cast<std::uint32_t>(OptionInteger(iOptions, "multivaluated::mask"));
-  setMask = static_cast<std::uint32_t>(OptionInteger(iOptions, "set::mask"));
+  mvMask = OptionMask(iOptions, "multivaluated::mask");
+  setMask = OptionMask(iOptions, "set::mask");
 
   int type = tables.FindType(OptionIdentifier(iOptions, "type"));
   // On this failure the key, flags and masks are already changed, but Configure has not run.
@@ -159,16 +195,17 @@
       KOSPlxUTF8String text = second->child->flatten();
       switch (valueKind) {
         case KOSPlxKind::Int: {
+          // A text that cannot be read leaves the number at 0.
           std::int64_t number = 0;
-          omxatoint64(text.view(), number);
-          // Narrowing through 32 bits lets a full mask survive: 4294967295 becomes -1 here and
-          // turns back into 0xFFFFFFFF when build_from_any casts it to unsigned.
+          ReadIntegerText(text.view(), number);
+          // Narrowing through 32 bits lets a full mask survive: 4294967295 or 0xFFFFFFFF becomes
+          // -1 here and turns back into 0xFFFFFFFF when OptionMask casts it to unsigned.
           value = KOSPlxAny(static_cast<int>(static_cast<std::int32_t>(number)));
           break;
         }
         case KOSPlxKind::Int64: {
           std::int64_t number = 0;
-          omxatoint64(text.view(), number);
+          ReadIntegerText(text.view(), number);
           value = KOSPlxAny(static_cast<long long>(number));
           break;
         }
